The tests for the row size of the object list follow it only through short, hand-picked sequences of changes. `andereSchrift` switches to a larger font once and stops there: nothing is edited in that font, and it never goes back to the first one. A width that goes stale late in an editing session, or after a change of font, would pass unnoticed, and users would see captions cut off or columns far too wide. Please cover long mixed editing, with rare as well as frequent measuring and with alternating fonts, against a list filled afresh with the same objects.

The row size in this list is derived from the widest caption, and the model does not recompute that from nothing on each request. It keeps a count of captions per width for one font, adjusts the counts as objects come and go, and drops them after a reset. That makes the size cheap to ask for, but a single missed adjustment stays in the counts until the next full recount.

`andereSchrift` shows the gap most clearly. It fills the model, measures `vorher` in the view's own font, triples the point size, and checks that the size grows and that each row still fits. Then it ends. No object is changed while the large font is the measured one, and the view never returns to the font it started with.

Two kinds of mistake could therefore slip through. In one, an edit made after a font change adjusts counts that belong to the wrong font. In the other, going back to an earlier font reuses widths from the later one. Both would appear only after a certain order of measuring and editing, and that order is hard to guess in a fixed sequence.

I could write more fixed sequences with expected sizes, but each would cover only the one order I had thought of. Comparing with a fresh model is stronger. Whatever has happened to a model, it should hold the same objects, show the same captions and report the same widest caption as a new model given the same objects in one `ersetzen`. The expected value then comes from the program's full count, and I need no pixel numbers that depend on the installed font.

That comparison becomes `abweichung`, a free function beside the other helpers. It returns a description of the first difference, or an empty string. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` there would return only from the helper and the calling test would carry on. With a returned text, the caller can put the step number in front and stop at once.

The widths can be compared for exact equality. The model sums advances in whole 64ths of a pixel, so two models measuring the same captions in the same font should arrive at the same number, with no rounding that depends on the order of the edits. A tolerance would only hide small errors in the counts.

The random texts should look like those `schwierigeObjekte` already produces: 1 to 60 bytes, each from 0x20 to 0xFF. I move that loop into `zufallstext` and call it from the old place. It draws from the generator in the same order, so with the same seed the existing list keeps the same contents. `zufallsobjekt` adds a random kind, including an unknown one, because kinds differ in what their captions show.

The new test `langesBearbeiten` runs 640 steps on a model and on a plain `std::vector<Objekt>` side by side. When the list has at least two objects, an ordinary step appends with a chance of 40 in 100, deletes with 25, sets new texts with 20 and swaps two different rows with the remaining 15. With fewer than two objects it always appends, so there is always a second row to swap with.

Clearing and replacing the whole list happen at fixed steps, because a rare random choice could fail to come up at all. Steps 150, 300, 450 and 600 clear the list. Steps 100, 200, 400 and 500 replace it with `schwierigeObjekte()`. Steps 300 and 600 are divisible by both 100 and 150, and the clearing branch comes first, so they clear.

How often the test measures matters as much as what it edits. If every step is measured, the counts are nearly always live and each edit has to adjust them. In the row that measures every seventh step, the list is replaced at step 100 and next measured at step 105. Five edits fall in between, when the model probably has no counts at all, and they must neither be lost nor be counted twice.

The third data row measures at every step but changes font every five steps. Steps 1 to 4 use the application font, steps 5 to 9 the 30 point one, steps 10 to 14 the application font again. Several edits in a row are thus counted within one font before the other takes over. Switching at every measurement would force a recount each time and would never exercise adjustment after a switch.

An empty list has no caption to measure, and I do not want the test to demand a particular width for it. After a clearing step the comparison is skipped until an object is there again. That is the very next step, since an empty list always gets an append, and in the row that measures every seventh step the next comparison after step 150 comes at step 154.

`andereSchrift` gains the same idea in a small, readable form. Today its last check is taken in the large font. Now row 7, the one with 300 W, is deleted while that font is set, and the model must agree with a fresh one. The view then returns to `klein`, and the model must agree again. Finally the deleted object is appended. The captions are the same set as at the start, so the size must equal `vorher`. If the widths of the large font were kept, that last size would be roughly three times too wide and the `QCOMPARE` would fail.

The comparison cannot notice a mistake that the full count itself makes, since both models would share it. That is the job of the checks which hold each row's natural size against the uniform one, and they stay as they are. The seed is fixed, so a failure repeats with the same step number. None of this needs a change in the program.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The object list's model and delegate: every row gets one size, which still
-// holds every caption whole and follows every change of the list.
+// holds every caption whole and follows every change of the list, through long
+// editing and changes of font as well.
 
 #include "definitionsdatei.h"
 #include "gui.h"
@@ -45,6 +46,24 @@
     for (int b = 0; b < 256; ++b)
         s += char(b);
     return s;
+}
+
+// 1 to 60 random bytes from 0x20 up.
+std::string zufallstext(std::mt19937 &z)
+{
+    std::string s;
+    const std::size_t laenge = 1 + z() % 60;
+    for (std::size_t k = 0; k < laenge; ++k)
+        s += char(0x20 + z() % 0xE0);
+    return s;
+}
+
+// An object of any kind, an unknown one among them, with two such texts.
+Objekt zufallsobjekt(std::mt19937 &z)
+{
+    static constexpr std::string_view arten[] = {Arten::Bild,    Arten::Linie, Arten::Link,
+                                                 Arten::Tabelle, Arten::Text,  "unbekannt"};
+    return {arten[z() % std::size(arten)], zufallstext(z), zufallstext(z)};
 }
 
 // Captions that are hard to measure: every byte of the code page (tab and
@@ -64,13 +83,27 @@
     };
     std::mt19937 z(7);
     for (int i = 0; i < 40; ++i) {
-        std::string s;
-        const std::size_t laenge = 1 + z() % 60;
-        for (std::size_t k = 0; k < laenge; ++k)
-            s += char(0x20 + z() % 0xE0);
+        const std::string s = zufallstext(z);
         o.push_back({"Link", s, s});
     }
     return o;
+}
+
+// The first difference between a model with a history of changes and one
+// filled afresh with the objects it should hold; empty when there is none.
+QString abweichung(const Objektmodell &m, const std::vector<Objekt> &soll, const QFont &schrift)
+{
+    Objektmodell frisch;
+    frisch.ersetzen(soll);
+    if (m.rowCount() != frisch.rowCount())
+        return QStringLiteral("%1 Zeilen statt %2").arg(m.rowCount()).arg(frisch.rowCount());
+    for (int i = 0; i < m.rowCount(); ++i) {
+        if (!(m.liste()[i] == soll[std::size_t(i)]) || m.index(i).data() != frisch.index(i).data())
+            return QStringLiteral("anderer Inhalt in Zeile %1").arg(i);
+    }
+    const qreal ist = m.breitesteKopfzeile(schrift);
+    const qreal neu = frisch.breitesteKopfzeile(schrift);
+    return ist == neu ? QString() : QStringLiteral("Breite %1 statt %2").arg(ist).arg(neu);
 }
 
 } // namespace
@@ -96,6 +129,8 @@
     void cleanup();
     void jedeKopfzeilePasst();
     void groesseFolgtJederAenderung();
+    void langesBearbeiten_data();
+    void langesBearbeiten();
     void kopfzeilenEinzeilig();
     void andereSchrift();
     void modellBleibtGesund();
@@ -171,6 +206,60 @@
     QCOMPARE(groesse(), klein);
 }
 
+void TestObjektmodell::langesBearbeiten_data()
+{
+    QTest::addColumn<int>("abstand"); // steps from one measurement to the next
+    QTest::addColumn<int>("wechsel"); // steps until the font changes, 0: never
+    QTest::newRow("gemessen nach jedem Schritt") << 1 << 0;
+    QTest::newRow("gemessen nach je sieben Schritten") << 7 << 0;
+    QTest::newRow("zwei Schriften im Wechsel") << 1 << 5;
+}
+
+void TestObjektmodell::langesBearbeiten()
+{
+    // However long the editing goes on, the model holds and measures the
+    // same as one filled afresh with the same objects.
+    QFETCH(int, abstand);
+    QFETCH(int, wechsel);
+    const QFont klein = QApplication::font();
+    QFont gross = klein;
+    gross.setPointSize(30);
+    std::mt19937 z(11);
+    Objektmodell m;
+    std::vector<Objekt> soll;
+    for (int schritt = 1; schritt <= 640; ++schritt) {
+        const std::size_t n = soll.size();
+        const std::size_t i = n > 0 ? z() % n : 0;
+        const int wahl = int(z() % 100);
+        if (schritt % 150 == 0) {
+            soll.clear();
+            m.leeren();
+        } else if (schritt % 100 == 0) {
+            soll = schwierigeObjekte();
+            m.ersetzen(soll);
+        } else if (n < 2 || wahl < 40) {
+            soll.push_back(zufallsobjekt(z));
+            m.anhaengen(soll.back());
+        } else if (wahl < 65) {
+            soll.erase(soll.begin() + std::ptrdiff_t(i));
+            m.loschen(int(i));
+        } else if (wahl < 85) {
+            soll[i] = Objekt{soll[i].Art, zufallstext(z), zufallstext(z)};
+            m.setzen(int(i), soll[i].Beschreibung, soll[i].Daten);
+        } else {
+            const std::size_t j = (i + 1 + z() % (n - 1)) % n;
+            std::swap(soll[i], soll[j]);
+            m.tauschen(int(i), int(j));
+        }
+        // An empty list has no caption to measure.
+        if (schritt % abstand != 0 || soll.empty())
+            continue;
+        const bool inGross = wechsel > 0 && schritt / wechsel % 2 == 1;
+        const QString anders = abweichung(m, soll, inGross ? gross : klein);
+        QVERIFY2(anders.isEmpty(), qPrintable(QStringLiteral("Schritt %1: ").arg(schritt) + anders));
+    }
+}
+
 void TestObjektmodell::kopfzeilenEinzeilig()
 {
     // Line breaks and tabs show as symbols: every row stays one line high,
@@ -193,12 +282,25 @@
     m.ersetzen(schwierigeObjekte());
     Ansicht a(&m);
     const QSize vorher = einheitlich(a, m.index(0));
-    QFont gross = a.font();
+    const QFont klein = a.font();
+    QFont gross = klein;
     gross.setPointSize(gross.pointSize() * 3);
     a.setFont(gross);
     QVERIFY(einheitlich(a, m.index(0)).width() > 2 * vorher.width());
     for (int i = 0; i < m.rowCount(); ++i)
         QVERIFY(natuerlich(a, m.index(i)).width() <= einheitlich(a, m.index(i)).width());
+
+    // The row of 300 W goes while the large font is set and comes back in
+    // the first font: neither font keeps the other's widths.
+    std::vector<Objekt> soll = schwierigeObjekte();
+    const Objekt breit = soll[7];
+    soll.erase(soll.begin() + 7);
+    m.loschen(7);
+    QCOMPARE(abweichung(m, soll, gross), QString());
+    a.setFont(klein);
+    QCOMPARE(abweichung(m, soll, klein), QString());
+    m.anhaengen(breit);
+    QCOMPARE(einheitlich(a, m.index(0)), vorher);
 }
 
 void TestObjektmodell::modellBleibtGesund()
